`calibrate` says things about a `STEPS,MM` value that do not match how it read the value. Millimetres of 1000000001 or more before the point are refused with a message whose stated rules the value can meet, so the user cannot tell what is wrong. The report also repeats the raw text, such as `.50 mm in +0100 steps`, while the warning and the size error already give the steps as a plain number. The refusal should name the limit, and the report, warning and size error should all write the move in the same plain numbers.

Both faults have the same cause: the command reads a `STEPS,MM` value properly and then throws away what it learned. `readmoved` knows why it refuses a text but returns only `false`. `stepsize` holds the steps and the length as integers but hands back only the size of one step, so the report has to go back to the text the user typed.

The refusal is the worse of the two. `readmoved` returns `false` as soon as the part before the point goes above `mostmoved`, which is 1000000000. `stepsize` then prints its one general message: STEPS is a whole number from 1 to 1000000000, and MM is above 0 with at most nine decimals. That message never mentions an upper bound on the millimetres.

Take `--carriage 1000000000,1000000001`. The steps are in range, the length is above 0, and it has no decimals at all, so the value satisfies every rule that the message states. The size would be 1.000000001 mm a step, which is well under the 1000 mm limit. The user is told only that the value is not acceptable, next to a description that it fits.

With the new lines the same value gets "calibrate: --carriage takes STEPS,MM: the millimetres measured, at most 1000000000 before the point; not '1000000000,1000000001'". I keep the opening and the closing of the existing message, so a script or a test that matches on "takes STEPS,MM" still finds it. The general text stays word for word for the other refusals.

The wording "before the point" is deliberate. The bound is checked against the whole part only, so 1000000000.5 passes today and has to keep passing. A message saying simply "at most 1000000000" would be wrong for that value. I could tighten the bound instead, but that would refuse input that works now just to make a sentence simpler.

To tell the cases apart, `readmoved` returns an enum in place of a `bool`, in the same manner as `readmm` with its `mmread`. I considered testing the length a second time in `stepsize`, but that would mean parsing the digits twice with the same bound. Reusing `readmm` itself is not possible either, because it stops at 1000 mm, which is the limit for a size and not for a measured move.

The early return also has to go, because it answers before the rest of the text is read. With it, `1000000001mm` would be blamed on its magnitude although the unit is the first thing to correct. The loop now stops accumulating once `whole` is above the bound and keeps consuming digits. `whole` is at most 1000000000 before any multiplication, so it never exceeds 10000000009, and a long run of digits still cannot overflow it.

After the loops, malformed text is sorted out first, then the bound, and the length in picometres is computed only for a whole part within the bound. A length of 0 stays under the general message, which already says "above 0". `*pm` is now written only on success, which matches how `readmm` behaves and is easier to rely on than the present habit of writing it even for a refused text.

If the steps are wrong as well, as in `0,1000000001`, the general message is the right one, since it states the range of the steps. I therefore start from `movedbad` and call `readmoved` only when the comma is there and `cmdnumber` accepts the steps. The order of the checks is the same as now.

The second fault shows with `--carriage +0100,.50` when no size is saved yet. `cmdnumber` takes an optional sign, so the value is valid and gives 0.005 mm a step. The report line ends with ".50 mm in +0100 steps", because the loop in `calibrate` splits the typed text at the comma again. With the new lines it ends with "0.5 mm in 100 steps", built from the parsed numbers.

The mismatch can even appear within a single run. For `+1000000000,1.400` the warning says "1.400 mm in 1000000000 steps" because it uses `std::to_string(steps)`, while the report says "1.400 mm in +1000000000 steps". Afterwards both say "1.4 mm in 1000000000 steps". The warning and the size error still quote the option's value as typed just before that phrase, so the user can recognise the input there.

I let `stepsize` fill a small struct with the steps and the length, and one function turns that struct into the phrase for the size error, the warning and the report. Cleaning up the string in the report alone would be shorter, but it would leave the phrase built in three places, which is how it came to differ. The report no longer needs its comment about the comma being known to be there. A null `move` pointer now marks the hole, which has no steps.

One visible consequence is that trailing zeros disappear: a measurement typed as 2.820 is written as 2.82, because `mmtext` drops them. I accept that, since the saved size is written by the same function and the number is identical. The size arithmetic, the rounding and the 1000 mm limit do not change, so the same values are saved as before.

Tests should pin the new refusal for 1000000001 mm and the continued acceptance of 1000000000.5 mm with enough steps, for example 1000000000. They should also check that `1000000001mm`, an eleventh-hour tenth decimal on an oversized length, and `0,1000000001` all get the general message. For the report, `+0100,.50` should give "0.5 mm in 100 steps", an ordinary `100,2.82` should read as it does today, and a run that also triggers the rounding warning should show the same phrase in both outputs.

@@ -25,20 +25,39 @@
 const uint64_t mostmoved = 1000000000;  // millimetres, before the point
 const int64_t moststeps = 1000000000;
 
+// A measured move as it was read from STEPS,MM.
+struct measuredmove {
+  int64_t steps = 0;
+  uint64_t moved = 0;  // picometres
+};
+
+// The move as the errors, the warnings and the report write it. It is made from the numbers read,
+// not from the text typed: "2.82 mm in 100 steps" for 100,2.82 and for +0100,02.820 alike.
+std::string movetext(const measuredmove &m) {
+  return mmtext(m.moved) + " mm in " + std::to_string(m.steps) + " steps";
+}
+
+// What readmoved finds in a text.
+enum movedread {
+  movedok,
+  movedpast,  // a well-formed number with more than mostmoved before its point
+  movedbad,   // anything else, 0 included
+};
+
 // A measured length: a decimal number of millimetres, at most nine decimals,
-// above 0, in picometres.
-bool readmoved(const std::string &text, uint64_t *pm) {
+// above 0, in picometres. *pm is set only on movedok.
+movedread readmoved(const std::string &text, uint64_t *pm) {
   // For "2.82" whole becomes 2, the 8 adds 800000000 and the 2 adds 20000000, which gives
   // 2820000000 picometres with no floating point in between.
   uint64_t whole = 0, frac = 0, scale = picometres;
   size_t i = 0;
   int digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++, digits++) {
-    whole = whole * 10 + uint64_t(text[i] - '0');
-    // Checked after every digit, so whole is at most 10^9 before the next multiplication and a
-    // long run of digits cannot overflow it.
-    if (whole > mostmoved) {
-      return false;
+    // Once above the bound whole is left as it is, so it is at most 10^9 before any
+    // multiplication and a long run of digits cannot overflow it. The rest of the text is still
+    // read, because "1000000001mm" is malformed before it is too long.
+    if (whole <= mostmoved) {
+      whole = whole * 10 + uint64_t(text[i] - '0');
     }
   }
   // digits counts on both sides of the point, so "5." and ".5" are both taken while a lone "." is
@@ -49,46 +68,62 @@
       // The ninth decimal brings scale down to 1 picometre; a tenth is refused even when it is a
       // zero.
       if (++places > 9) {
-        return false;
+        return movedbad;
       }
       scale /= 10;
       frac += uint64_t(text[i] - '0') * scale;
     }
   }
-  *pm = whole * picometres + frac;
-  // Anything left over, such as the unit in "2.82mm", fails the length test. *pm is written even
-  // when the result is false.
-  return digits > 0 && i == text.size() && *pm > 0;
-}
-
-// One step's size from --carriage or --roller STEPS,MM; false after the
-// usage error.
+  // Anything left over, such as the unit in "2.82mm", fails the length test.
+  if (digits == 0 || i != text.size()) {
+    return movedbad;
+  }
+  if (whole > mostmoved) {
+    return movedpast;
+  }
+  uint64_t length = whole * picometres + frac;
+  if (length == 0) {
+    return movedbad;
+  }
+  *pm = length;
+  return movedok;
+}
+
+// One step's size from --carriage or --roller STEPS,MM into *pm, and the move
+// it was worked out from into *move; false after the usage error.
 bool stepsize(const std::string &option, const std::string &value, uint64_t *pm,
-              std::string *note) {
+              measuredmove *move, std::string *note) {
   // The split is at the first comma; a second one ends up in the millimetres, where readmoved
   // refuses it.
   size_t comma = value.find(',');
-  int64_t steps;
-  uint64_t moved;
-  if (comma == std::string::npos ||
-      !cmdnumber(value.substr(0, comma), 1, moststeps, &steps) ||
-      !readmoved(value.substr(comma + 1), &moved)) {
-    cmdusage(program, "calibrate: " + option +
-                          " takes STEPS,MM: the steps the motor moved, a whole number "
-                          "from 1 to 1000000000, and the millimetres measured, above 0 "
-                          "with at most nine decimals (such as 100,2.82); not '" +
-                          value + "'");
+  movedread read = movedbad;
+  if (comma != std::string::npos &&
+      cmdnumber(value.substr(0, comma), 1, moststeps, &move->steps)) {
+    read = readmoved(value.substr(comma + 1), &move->moved);
+  }
+  if (read != movedok) {
+    // The bound on the millimetres has a text of its own: a value past it can keep every rule
+    // that the general text states.
+    cmdusage(program, "calibrate: " + option + " takes STEPS,MM: " +
+                          (read == movedpast
+                               ? "the millimetres measured, at most 1000000000 before "
+                                 "the point"
+                               : "the steps the motor moved, a whole number "
+                                 "from 1 to 1000000000, and the millimetres measured, "
+                                 "above 0 with at most nine decimals (such as 100,2.82)") +
+                          "; not '" + value + "'");
     return false;
   }
+  const int64_t steps = move->steps;
+  const uint64_t moved = move->moved;
   // Division to the nearest picometre, halves up: 100,2.82 gives 28200000 picometres, or 0.0282 mm
   // a step.
   midiwide per = (2 * midiwide(moved) + uint64_t(steps)) / (2 * uint64_t(steps));
-  std::string mm = value.substr(comma + 1);
   // per is 0 when a step comes to less than half a picometre, as with 0.1 mm in 1000000000 steps.
   // It must not get through, because a size of 0 stands for unknown.
   if (per == 0 || per > sizemaxmm * picometres) {
-    cmdusage(program, "calibrate: " + option + " " + value + ": " + mm + " mm in " +
-                          std::to_string(steps) + " steps is " +
+    cmdusage(program, "calibrate: " + option + " " + value + ": " + movetext(*move) +
+                          " is " +
                           (per == 0 ? "under 0.000000001" : "over 1000") +
                           " mm a step, which no size can be");
     return false;
@@ -101,8 +136,8 @@
                                                : moved - per * uint64_t(steps);
   note->clear();
   if (roundedoff(off, moved)) {
-    *note = "calibrate: warning: " + option + " " + value + ": " + mm + " mm in " +
-            std::to_string(steps) + " steps is " +
+    *note = "calibrate: warning: " + option + " " + value + ": " + movetext(*move) +
+            " is " +
             decimals(moved, midiwide(steps) * picometres, 12) +
             " mm a step, rounded to " + mmtext(*pm) + " (" + percentoff(off, moved) +
             " " + (per * uint64_t(steps) > moved ? "more" : "less") + ")\n";
@@ -129,15 +164,17 @@
   // Holds just the sizes given on this command line; the saved ones are loaded later into sizes,
   // so that those not given keep their values.
   machinesizes measured;
+  // The moves behind the two step sizes, for the report.
+  measuredmove carriagemove, rollermove;
   std::string warnings, note;
   if (carriage != nullptr) {
-    if (!stepsize("--carriage", *carriage, &measured.carriage, &note)) {
+    if (!stepsize("--carriage", *carriage, &measured.carriage, &carriagemove, &note)) {
       return 2;
     }
     warnings += note;
   }
   if (roller != nullptr) {
-    if (!stepsize("--roller", *roller, &measured.roller, &note)) {
+    if (!stepsize("--roller", *roller, &measured.roller, &rollermove, &note)) {
       return 2;
     }
     warnings += note;
@@ -174,9 +211,10 @@
     const char *key;
     uint64_t machinesizes::*size;
     const std::string *given;
-  } keys[] = {{carriagekey, &machinesizes::carriage, carriage},
-              {rollerkey, &machinesizes::roller, roller},
-              {holekey, &machinesizes::hole, hole}};
+    const measuredmove *move;  // null for the hole, which is measured directly
+  } keys[] = {{carriagekey, &machinesizes::carriage, carriage, &carriagemove},
+              {rollerkey, &machinesizes::roller, roller, &rollermove},
+              {holekey, &machinesizes::hole, hole, nullptr}};
   for (const auto &k : keys) {
     if (k.given == nullptr) {
       continue;
@@ -185,12 +223,10 @@
     sizes.*k.size = now;
     report += f.path + ": " + k.key + " " + (was == 0 ? "unknown" : mmtext(was)) +
               (was == now ? " (unchanged)" : " -> " + mmtext(now));
-    // The hole is measured directly and has no steps to show. For the other two the comma is known
-    // to be there, since stepsize has accepted the value.
-    if (k.size != &machinesizes::hole) {
-      size_t comma = k.given->find(',');
-      report += ", " + k.given->substr(comma + 1) + " mm in " +
-                k.given->substr(0, comma) + " steps";
+    // The hole has no steps to show. For the other two stepsize has filled in the move, since the
+    // option was given.
+    if (k.move != nullptr) {
+      report += ", " + movetext(*k.move);
     }
     report += "\n";
   }
